The reminder tests only ever use the built-in rota, so a wrong evening notice or a wrong shift name for someone with their own rota file would go unnoticed. Please cover a file crew's evening notice before early and late shifts, and the catch-up during a night shift.

The next-shift test takes its rota from each row through row.rota, so it can run against a rota file. The reminder test is written around crew Rot (0) and its dates in March 2027, which belong to the built-in rota. checkReminders and noticeText accept any ShiftRota, and users with their own file depend on them just as much, but no reminder check exercises that path.

The gap matters because a file's shift is described differently. WorkedShift carries fileKind for it, while kind is documented as the built-in rota's and defaults to ShiftKind::Early. If the evening notice were ever decided from kind instead of the start time, a file's late shift would probably pass for an early one, and the built-in dates would not reveal it. The name and hours in the text must likewise come from the file.

I reuse fourCrews and its crew B, which has row index 1. That crew works early on Wednesday 6 January 2027, late on Friday 8 January and a night from Sunday 10 January. A small table of its own is simpler than giving the existing reminder rows a rota and crew they would nearly all repeat. All the new rows use a 30-minute lead with the evening notice on. At 20:00 on 5 January the expected text is "Schicht morgen: Früh 6:00–14:00". At 20:00 on 7 January nothing is due, because Friday's shift starts at 14:00, after noon.

The third row moves from 21:00 on 10 January to 1:00 on 11 January. The lead reminder falls due at 21:30 inside that span, but the shift has already begun at 22:00 and runs until 6:00, so the text is "Schicht hat um 22:00 begonnen: Nacht 22:00–6:00". This also pins a catch-up after midnight for a shift that began the day before. I leave nextDue out of these rows, since its contract only promises that no notice falls due earlier, and an exact value would demand more than that. The opening comment lists what the tests cover, so it has to mention the file's reminders too.

@@ -1,6 +1,7 @@
 // My crew's next shift and the reminders before it: the next shift in the built-in rota and
 // a file's, nights across the summer-time switches, and the due-logic over two wall-clock
-// readings (the due second, clock steps, resumes, the evening before, no repeats).
+// readings (the due second, clock steps, resumes, the evening before, no repeats), with a
+// file's evening notice and catch-up.
 #include "rota/my_shift.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(myNextShiftText(row.rota, mine(row.crew), row.moment), row.text) << row.fault;
+}
+
+// Crew B (1) of fourCrews works early on Mi 06.01.2027 and Do 07.01, late on Fr 08.01 and
+// Sa 09.01, nights from So 10.01. Lead 30 minutes, the evening notice on.
+TEST(Reminders, AFilesShiftsByTheirOwnTimesAndNames) {
+    const ShiftRota rota = fourCrews();
+    const struct {
+        const char* fault;
+        DateValue last, now;
+        const char* text;  // nullptr: nothing due
+    } rows[] = {
+        {"the evening before a file's early shift", at(2027, 1, 5, 19, 59, 59),
+         at(2027, 1, 5, 20, 0), "Schicht morgen: Früh 6:00–14:00"},
+        {"no evening notice before a file's late shift", at(2027, 1, 7, 19, 59, 59),
+         at(2027, 1, 7, 20, 0), nullptr},
+        {"a file's night caught up after midnight", at(2027, 1, 10, 21, 0),
+         at(2027, 1, 11, 1, 0), "Schicht hat um 22:00 begonnen: Nacht 22:00–6:00"},
+    };
+    for (const auto& row : rows) {
+        const ReminderCheck check = checkReminders(rota, 1, {30, true}, row.last, row.now, {});
+        ASSERT_EQ(check.notice.has_value(), row.text != nullptr) << row.fault;
+        if (check.notice) {
+            EXPECT_EQ(noticeText(*check.notice, rota, row.now), row.text) << row.fault;
+        }
+    }
 }
 
 // Crew Rot (0) works early on Fr 26.03.2027 and Sa 27.03, the 12-hour day on Sunday 28.03
